Measuring a pitch in the oscillator tests is needlessly expensive. Each measurement covers two windows of 8192 samples and calls the trigonometric functions three times for every sample, and the one-cent pitch test repeats this for 11 waves at 8 pitches. Please make the measurement substantially cheaper, so that the suite stays quick to run and adding waves or pitches costs little. Its readings must stay precise enough for the existing one-cent checks. Please also cover the measurement itself with tones of known frequency, including the case where no tone is present near the expected pitch.

The cost sits in `projection`. For each sample it evaluates one cosine for the Hann window, then a cosine and a sine for the complex exponential. With a `length` of 8192 that is 24576 trigonometric calls, and `measureHz` calls it twice, so one measurement takes 49152. `RenderedPitchWithinOneCent` lists 11 waves and 8 pitches, which makes 88 combinations and about 4.3 million calls if each is measured once. The rest of the loop body is only a few multiplications and an addition.

Most of that work is repeated. The window value depends on `n` and `length` alone, and `measureHz` passes the same 8192 both times, so each projection rebuilds identical numbers. The exponential does depend on `hz`, but its angle grows by the constant `w` from one sample to the next. Each value is therefore the previous one multiplied by a fixed complex number of magnitude 1.

I put the window in a function-local static array, filled on first use by the same formula as today. Its length becomes a constant at namespace scope, and `projection` loses its `length` parameter, because a window table of one size and a freely chosen length could disagree. `measureHz` takes its own `window` from that constant, so its gap and its RMS loop still use 8192. The table is a `std::array`, so I include `<array>` directly.

For the exponential I start a phasor at the angle `-w * start` and multiply it by `std::polar(1.0, -w)` after each sample. The starting angle matters: `measureHz` works from the drift of the phase between the two windows, so both projections must refer to the same time origin. Starting the second window at angle zero would add a false rotation of `w * gap`. A table of sines per frequency would also avoid the repeated calls, but it would need a separate set of values for every pitch, whereas the recurrence needs only two complex values.

At 440 Hz and 48000 samples per second, `w` is 11π/600, about 0.0576 radians. For `start` 0 and `n` 100, the present code evaluates the angle 11π/6 directly and gets 0.8660 + 0.5i. The new code reaches the same value, apart from rounding, after 100 multiplications by the step. For a second window at `start` 32768, the phasor begins at about -1887.3 radians, which is the angle the present code uses for that window's first sample. Each projection then needs two `std::polar` calls, and the 8192 window cosines are computed once per process.

The recurrence does accumulate rounding error, so I check its size. In double precision each step contributes an error on the order of 1e-16, and the rounding of the step angle itself can add up across the window. Even then the phase error after 8192 samples should be around 1e-12 radians. One cent at 41.2 Hz is about 0.024 Hz, which over a gap of 32768 samples moves the phase by about 0.1 radians. The error is therefore negligible for a one-cent check, and I see no need to renormalise the phasor inside the loop.

The pitch checks exercise the measurement only through the oscillator, so a fault in the helper and a fault in the renderer would look alike. I want a test that feeds `measureHz` a synthesised sine instead. It uses expected pitches of 41.2, 440 and 2637 Hz, with the actual tone 0.25 Hz below, exactly at, or 0.25 Hz above each. The non-zero offsets matter most, because a measurement that merely echoed the expected pitch would pass at offset zero. With 40960 samples the gap is 32768, so 0.25 Hz produces a drift of about 1.07 radians, safely inside half a turn.

I set the tolerance to 0.001 Hz. At 41.2 Hz the negative-frequency image of the sine leaks slightly into the projection, but I estimate its effect at well under a tenth of that tolerance. The same test also measures 500 Hz above each expected pitch, where the tone contributes almost nothing through the Hann window. There the result must be NaN, as the comment on `measureHz` promises for a fundamental that is too weak.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -44,14 +45,30 @@
     return out;
 }
 
-// Hann-windowed projection onto a complex exponential at `hz`, over `length` samples starting at `start`.
-std::complex<double> projection(const std::vector<float>& x, size_t start, size_t length, double hz) {
+constexpr size_t hannLength = 8192;
+
+// The Hann window of every projection, built once on first call.
+const std::array<double, hannLength>& hannWindow() {
+    static const std::array<double, hannLength> window = [] {
+        std::array<double, hannLength> values{};
+        for (size_t n = 0; n < hannLength; ++n)
+            values[n] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (n + 0.5) / hannLength);
+        return values;
+    }();
+    return window;
+}
+
+// Hann-windowed projection onto a complex exponential at `hz`, over `hannLength` samples starting at `start`.
+// The exponential advances by one complex multiplication per sample; its phase counts from sample 0 of `x`.
+std::complex<double> projection(const std::vector<float>& x, size_t start, double hz) {
+    const auto& window = hannWindow();
     std::complex<double> acc = 0.0;
     const double w = 2.0 * M_PI * hz / sampleRate;
-    for (size_t n = 0; n < length; ++n) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (n + 0.5) / length);
-        const double phase = w * static_cast<double>(start + n);
-        acc += static_cast<double>(x[start + n]) * window * std::complex<double>(std::cos(phase), -std::sin(phase));
+    const std::complex<double> step = std::polar(1.0, -w);
+    std::complex<double> phasor = std::polar(1.0, -w * static_cast<double>(start));
+    for (size_t n = 0; n < hannLength; ++n) {
+        acc += static_cast<double>(x[start + n]) * window[n] * phasor;
+        phasor *= step;
     }
     return acc;
 }
@@ -59,10 +76,10 @@
 // Measures the fundamental's frequency near `expectedHz` from the drift of its phase between two windows
 // `gap` samples apart. Returns NaN when the fundamental is too weak to measure.
 double measureHz(const std::vector<float>& x, double expectedHz) {
-    constexpr size_t window = 8192;
+    constexpr size_t window = hannLength;
     const size_t gap = x.size() - window;
-    const std::complex<double> a = projection(x, 0, window, expectedHz);
-    const std::complex<double> b = projection(x, gap, window, expectedHz);
+    const std::complex<double> a = projection(x, 0, expectedHz);
+    const std::complex<double> b = projection(x, gap, expectedHz);
     double rms = 0.0;
     for (size_t n = 0; n < window; ++n)
         rms += static_cast<double>(x[n]) * x[n];
@@ -154,6 +171,21 @@
     o.pitchModSemitones = 12.0f;
     o.render(out);
     EXPECT_FLOAT_EQ(o.glidedHz, 175.0f + (400.0f - 175.0f) * 0.5f);
+}
+
+// The measurement itself, on synthesised sines: it reads the tone rather than the expectation.
+TEST(PitchMeasurement, ReadsToneBesideExpectedPitch) {
+    for (double expectedHz : {41.2, 440.0, 2637.0}) {
+        for (double offsetHz : {-0.25, 0.0, 0.25}) {
+            const double w = 2.0 * M_PI * (expectedHz + offsetHz) / sampleRate;
+            std::vector<float> x(40960);
+            for (size_t n = 0; n < x.size(); ++n)
+                x[n] = static_cast<float>(std::sin(w * static_cast<double>(n)));
+            EXPECT_NEAR(measureHz(x, expectedHz), expectedHz + offsetHz, 1e-3);
+            // Far from the tone there is nothing to measure.
+            EXPECT_TRUE(std::isnan(measureHz(x, expectedHz + 500.0))) << expectedHz << " + " << offsetHz;
+        }
+    }
 }
 
 // Each family (and named waves) measured at several pitches, through every kernel band.
